The idle-wait tests record when each wait for a key begins and what its deadline is, but not how it ends. A test cannot say whether a key, the deadline or a wake-up finished a wait. The only wake-up exercised is the backup thread's, which has a notice to show. We also want coverage for a wake-up that brings no news: the loop should simply wait again, and during a quick search the deadline should stay where the last key put it. The existing cases should state how their waits end, where that matters.

`WaitSpy` stores two numbers per wait, `at` and `deadline`, and then passes the result of `VirtualConsole::WaitForKey` straight through. That result is the interesting part: true means a key is there, false means the deadline passed or `WakeKeyWait` was called. Because the spy drops it, the tests can only infer how a wait ended from the start of the next wait or from the clock after the run.

The second limit is the hook. `onFirstWait` is exchanged for `nullptr` on its first call, so it can act only as the first wait begins. That suits the backup case, where the thread has to start while nothing is scripted. It does not suit anything that should happen during a quick search, because the search exists only after the first wait has delivered its letter.

Together these limits leave a real behaviour untested. The console contract says that a false return may come early and that the caller looks at what it waits for and waits again. A wake-up without news is exactly such an early return. If the loop restarted the search timeout at every return, a wake-up would silently prolong the search, and the present checks would not notice, since none of them has a wake-up during a search.

I extend the record rather than add a second vector of results beside `waits`, because start, deadline, end and outcome belong to one wait and are read together. The end starts as -1 and the key flag as false, and both are filled in once the base class has returned. If `ScriptExhausted` leaves the base call instead, the end stays at -1, so a wait that never returned remains distinguishable from one that was woken.

For the hook I replace `onFirstWait` with a function that receives the number of the wait, counted from 0. Keeping the old hook and adding another for the second wait would give two mechanisms for one job. `WaitSpy` is local to these tests and `onFirstWait` has one user, the backup case, which now checks for number 0 itself. The hook still runs after the start has been recorded and before the base class waits, so the backup thread starts at the same point as before.

The main new case types "m", then has a pause of 8000 ms before F10. As the second wait begins, the hook advances the fake clock by 2000 ms and calls `WakeKeyWait`, which is kept for the wait about to run. Say that wait starts at time 0: its deadline is 5001, it ends at 2000 without a key, and the following wait must again have the deadline 5001. A loop that counted the timeout anew from the wake-up would give 7001 there. Moving the clock matters, because with a wake-up at time 0 both calculations would give 5001 and the check would prove nothing.

The same case also looks at the search text when the third wait begins, since afterwards it is too late: the timeout has cleared it. I only require that it is not empty, because the case is about the search surviving and not about how the typed letter is stored. The third wait then has to run out at its deadline, and the fourth has no deadline and ends with F10. I have not read the loop itself here, but it probably measures the timeout from the last key, since the existing cases put the deadline at `kSearchTimeoutMs + 1` after it.

The second new case covers the wake-up with no search and no screen saver. The script holds a pause of 3000 ms and then F10, and the hook wakes the first wait. The first wait must end at the start time without a key, and the second must begin at that same time, have no deadline and end with a key 3000 ms later. The pause keeps F10 from being available at the moment of the wake-up, so the loop really has to sleep a second time.

The existing cases gain what the fuller record can now say. In the timeout case the first and third waits end with a key, and the second ends at its deadline without one. In the case where typing continues, each wait checked in the loop ends with a key, including the last one, where F10 comes 5000 ms after the wait begins and the deadline is at 5001.

In the backup case the single wait must end without a key at the start time, which shows directly that the wake-up ended it. With the old record that followed only from the notice and the unmoved clock. I turn the count check there into an `ASSERT_EQ`, because the following lines index `waits[0]` and must not run on an empty vector. No deadline or count expected today changes.

@@ -24,18 +24,25 @@
 using testcolors::kDialog;
 using testcolors::kScreen;
 
-// Records every wait: when it began and its deadline.
+// Records every wait: when it began, its deadline, when it ended and whether
+// a key ended it. onWait runs as wait number i (from 0) begins.
 class WaitSpy : public platform::VirtualConsole {
  public:
   struct Wait {
     int64_t at, deadline;
+    int64_t end = -1;  // -1: has not returned
+    bool key = false;
   };
   std::vector<Wait> waits;
-  std::function<void()> onFirstWait;
+  std::function<void(size_t i)> onWait;
   bool WaitForKey(int64_t deadlineMs) override {
+    const size_t i = waits.size();
     waits.push_back({platform::NowMs(), deadlineMs});
-    if (onFirstWait) std::exchange(onFirstWait, nullptr)();
-    return VirtualConsole::WaitForKey(deadlineMs);
+    if (onWait) onWait(i);
+    const bool key = VirtualConsole::WaitForKey(deadlineMs);
+    waits[i].end = platform::NowMs();
+    waits[i].key = key;
+    return key;
   }
 };
 
@@ -87,6 +94,11 @@
   EXPECT_EQ(spy->waits[2].at, afterM + screen::kSearchTimeoutMs + 1);
   EXPECT_EQ(spy->waits[2].deadline, platform::kNoDeadline);
   EXPECT_EQ(platform::NowMs(), afterM + 1 + 8000);
+  // Keys ended the first and the third; the second ran out at its deadline.
+  EXPECT_TRUE(spy->waits[0].key);
+  EXPECT_FALSE(spy->waits[1].key);
+  EXPECT_EQ(spy->waits[1].end, spy->waits[1].deadline);
+  EXPECT_TRUE(spy->waits[2].key);
   // The timeout cleared the search and its highlight.
   EXPECT_EQ(list.CurrentIndex, 2);
   EXPECT_TRUE(screen::QuickSearch().SearchText.empty());
@@ -107,6 +119,7 @@
   for (size_t i = 1; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(spy->waits[i].deadline, spy->waits[i].at + screen::kSearchTimeoutMs + 1);
+    EXPECT_TRUE(spy->waits[i].key);
   }
   EXPECT_EQ(spy->waits[2].at - spy->waits[1].at, 4900 + 1);
   // F10 came within the time: "mau" was still the search when it came.
@@ -127,16 +140,64 @@
   EXPECT_EQ(spy->waits[1].deadline, spy->waits[1].at + screen::kSearchTimeoutMs + 1);
 }
 
+TEST_F(IdleWait, AWakeUpWithoutNewsLeavesTheSearchAndItsDeadline) {
+  SetList({{"Adam"}, {"Mai"}});
+  Typ('m');
+  con->Pause(8000);
+  con->Extended(keys::kF10);
+  std::string searchAfterWakeUp;
+  spy->onWait = [&](size_t i) {
+    if (i == 1) {  // two seconds after "m"
+      platform::TheFakeClock()->Advance(2000);
+      platform::WakeKeyWait();
+    }
+    if (i == 2) searchAfterWakeUp = screen::QuickSearch().SearchText;
+  };
+  Run();
+  // For "m"; until the wake-up; for the rest of the search's time; for F10.
+  ASSERT_EQ(spy->waits.size(), 4u);
+  EXPECT_FALSE(spy->waits[1].key);
+  EXPECT_EQ(spy->waits[1].end, spy->waits[1].at + 2000);
+  EXPECT_FALSE(searchAfterWakeUp.empty());
+  EXPECT_EQ(spy->waits[2].deadline, spy->waits[1].deadline);
+  EXPECT_FALSE(spy->waits[2].key);
+  EXPECT_EQ(spy->waits[2].end, spy->waits[2].deadline);
+  EXPECT_EQ(spy->waits[3].deadline, platform::kNoDeadline);
+  EXPECT_TRUE(spy->waits[3].key);
+}
+
+TEST_F(IdleWait, AWakeUpWithoutNewsIsFollowedByAnotherWait) {
+  SetList({{"Adam"}, {"Mai"}});
+  con->Pause(3000);
+  con->Extended(keys::kF10);
+  spy->onWait = [](size_t i) {
+    if (i == 0) platform::WakeKeyWait();
+  };
+  const int64_t start = platform::NowMs();
+  Run();
+  ASSERT_EQ(spy->waits.size(), 2u);
+  EXPECT_FALSE(spy->waits[0].key);
+  EXPECT_EQ(spy->waits[0].end, start);
+  EXPECT_EQ(spy->waits[1].at, start);
+  EXPECT_EQ(spy->waits[1].deadline, platform::kNoDeadline);
+  EXPECT_TRUE(spy->waits[1].key);
+  EXPECT_EQ(spy->waits[1].end, start + 3000);
+}
+
 TEST_F(IdleWait, TheEndOfTheBackupThreadWakesTheWaitForItsNotice) {
   SetList({{"Adam"}, {"Mai"}});
   core::TheConfig().BACKUPNUM = 3;
   core::TheConfig().BACKUPPFAD = dir + "gone/";
   // The backup starts once the loop sleeps: nothing is scripted and nothing
   // is due, so only the thread's wake-up can show its notice.
-  spy->onFirstWait = [this] { core::StartBackup(list); };
+  spy->onWait = [this](size_t i) {
+    if (i == 0) core::StartBackup(list);
+  };
   const int64_t start = platform::NowMs();
   EXPECT_THROW(Run(), platform::ScriptExhausted);  // the notice waits for a key
-  EXPECT_EQ(spy->waits.size(), 1u);
+  ASSERT_EQ(spy->waits.size(), 1u);
+  EXPECT_FALSE(spy->waits[0].key);
+  EXPECT_EQ(spy->waits[0].end, start);
   EXPECT_EQ(platform::NowMs(), start);
   EXPECT_EQ(con->Text(36, 6, 9), "[Hoppla!]");
   EXPECT_EQ(con->Text(25, 10, 30), "Kann diesen Pfad nicht finden!");
